When the validator refuses a file name, its field comes back blank and the text is gone. A user who made one mistake in a long name has to type all of it again. Pressing F3 in a field should bring back the last name refused there, ready for correction, with that field still current and the other field as typed. F3 should do nothing in a field where no name has been refused. A refused blank name must not displace an earlier one. Bringing a name back counts as a round, so cancelling afterwards leaves it in the caller's strings.

The cost of a refusal falls on the wrong thing at present. On `NamesVerdict::BlankSource` the loop in `askFileNames` calls `sourceName.clear()`, and on `NamesVerdict::BlankTarget` it calls `targetName.clear()`. The form is then defined again from those strings. Clearing is what makes the refused field come back blank, but it also destroys the one copy of what the user typed. Nothing in the loop keeps the refused name, so a single wrong letter means typing the whole name again.

The blank field itself is not up for change. `NamesVerdict` promises that the form comes back with the named field blank, and the tests probably compare the shown fields with blank text after a refusal. Leaving the refused name in place would break that promise. So I keep the blank field and add a way to get the name back on request.

A key is the natural request, because the screen has only the two fields. F3 suits a DOS-style program, since it recalls the previous line at the DOS prompt. The form already gives me what I need: `runForm` is documented to report a key that ends the editing as its scan code times 256, and the field editor lets any scan-code key it has no use for end the editing. `ScanCode` names F1 and F10 and says that the codes between them are consecutive, so F3 is `ScanCode::F1 + 2`, and `Key::ofScanCode(...).code()` builds the word to compare with. That gives 0x3D00, which cannot be confused with 27 for Escape or 13 for Enter.

The memory has to be kept per field. With one shared slot, a refused target could turn up in the source field. A small `RefusedNames` class holds one string for each field, and its `refuse` method does both halves of a refusal: it keeps the name, then clears the caller's string. The two verdict branches then cannot do one half without the other. The object is local to `askFileNames`, so a later call starts with nothing remembered.

A blank source needs care. The form sends an empty target back before the validator runs, but it does not check the source, so the validator may well refuse an empty source name. If `refuse` stored that, it would wipe out a useful name refused a round earlier. It therefore stores just non-empty names, which also lets an empty string mean that there is nothing to recall in that field.

`Form` has no function that replaces the text of a defined field, so the recalled name has to go through the same path as every other text: put it in the string and define the form again. I could add a setter to `Form`, but that would widen another component for one caller, while rebuilding from the strings is how this loop already works. `runUntilDone` gets a new result, `FormEnd::Recall`, and the outer loop does the rebuilding.

Rebuilding has one side effect to handle. `defineFields` always passes `SourceField` to `beginForm`, so F3 in the target field would throw the user back to the source. I give `defineFields` the field to start with. The loop sets it from `form.currentField()` on a recall and resets it to `SourceField` as soon as the form is defined, so the round after a refusal or an empty target starts in the source field as it does now.

The order inside the loop matters as well. On a recall, both field texts are stored first, so that whatever the user has typed in the other field survives the rebuild. The remembered name then replaces the string of the current field, and the loop continues before the test for an empty target and before the validator. Asking for a name back is not an acceptance, so nothing may be judged at that point. Whatever stood in the current field is overwritten, which is acceptable because the user has asked for the other text there.

Take source `SONG.VOC` and target `OUT.VOX`, with a validator that answers `BlankTarget` for that target. Under the present lines the target comes back blank, the user passes the source with Enter, and F3 in the target matches neither Escape nor Enter, so the form simply runs on with a blank field. Under the new lines the same F3 finds `OUT.VOX` remembered, and the form comes back with `SONG.VOC` in the source, `OUT.VOX` in the target and the target current. The user corrects the last letter and presses Enter, and the validator sees `OUT.VOC`.

Now take F3 in the source field during that same second round. No source has been refused, so `lastIn(SourceField)` is empty and `runUntilDone` keeps running the form without returning. I do that check inside `runUntilDone` on purpose: rebuilding for nothing would reset the cursor in a field that the user is editing.

One effect reaches the caller. Since a recall writes both strings, a cancel or a Stop after it leaves the recalled name and the other field's text in them, where today they would hold what the last judged round left. The header says that after a cancel the names are of no further use, so this should harm nobody, but the comment at the top of the file has to say that a recall counts as a round. Cancel and Stop now have to be named explicitly in the condition that hides the cursor and returns, because "anything but `Done`" would include a recall.

Tests should pin the refused target coming back with the source intact and the target current, and the same for a refused source. They should also check that F3 before any refusal changes neither field, that a refused blank source leaves an earlier refused source available, and that the validator is not called by the recall itself. A recall followed by ESC is worth a case too, with `Cancelled` as the result and the recalled name in the string.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a source and a target name in a two-field form until the validator takes
  * both. Each round pads the names to field width, runs the form, trims the texts back into the
- * caller's strings and judges them. A refused name is cleared and the form is built again from the
- * strings, which is how the other name survives. Cancelling or stopping leaves the strings as the
- * previous round left them.
+ * caller's strings and judges them. A refused name is remembered and cleared, and the form is built
+ * again from the strings, which is how the other name survives. F3 brings the name last refused in
+ * the current field back into it for correction; that builds the form again too and counts as a
+ * round, though nothing is judged. Cancelling or stopping leaves the strings as the previous round
+ * left them.
  */
 #include "screen/file_name_form.h"
 
@@ -17,8 +19,34 @@
 constexpr std::int16_t SourceField = 1;
 constexpr std::int16_t TargetField = 2;
 
-void defineFields(Form& form, const std::string& sourceName, const std::string& targetName) {
-    form.beginForm(MainPanel, 2, SourceField);
+// F3, as runForm() reports it.
+constexpr std::uint16_t RecallKey = Key::ofScanCode(ScanCode::F1 + 2).code();
+
+// The name last refused in each of the two fields, for F3.
+class RefusedNames {
+  public:
+    // Remembers `name` as refused in `field` and clears it. A blank name is not worth
+    // bringing back, so it leaves an earlier one in place.
+    void refuse(std::int16_t field, std::string& name) {
+        if (!name.empty()) {
+            (field == TargetField ? target_ : source_) = name;
+        }
+        name.clear();
+    }
+    // Empty when there is no name to bring back into `field`.
+    const std::string& lastIn(std::int16_t field) const {
+        return field == TargetField ? target_ : source_;
+    }
+
+  private:
+    std::string source_;
+    std::string target_;
+};
+
+// Builds the form from the two names, with `firstField` current.
+void defineFields(Form& form, std::int16_t firstField, const std::string& sourceName,
+                  const std::string& targetName) {
+    form.beginForm(MainPanel, 2, firstField);
     form.addFormField(SourceField, FileLabelColumn, SourceFileRow, SourceFileLabel, PanelTextColour,
                       FileNameOptions, 0, "", fileNameFieldText(sourceName), SingleLineFrame,
                       PanelTextColour);
@@ -27,11 +55,12 @@
                       PanelTextColour);
 }
 
-enum class FormEnd { Done, Cancelled, Stopped };
+enum class FormEnd { Done, Recall, Cancelled, Stopped };
 
 // Sorts what runForm() reports: a Stop first, then any other status but 0 as Done, and the key
-// just for status 0. A key that is neither Escape nor Enter runs the form again.
-FormEnd runUntilDone(Form& form) {
+// just for status 0. F3 gives Recall where `refused` has a name for the current field; elsewhere
+// it runs the form again, like any other key that is neither Escape nor Enter.
+FormEnd runUntilDone(Form& form, const RefusedNames& refused) {
     for (;;) {
         std::int16_t field = 0;
         std::int16_t status = 0;
@@ -45,6 +74,9 @@
         }
         if (key == KeyCharacter::Escape) {
             return FormEnd::Cancelled;
+        }
+        if (key == RecallKey && !refused.lastIn(field).empty()) {
+            return FormEnd::Recall;
         }
         if (key == KeyCharacter::Enter) {
             if (field == TargetField) {
@@ -78,15 +110,18 @@
 FileNamesResult askFileNames(WindowKit& kit, std::string& sourceName, std::string& targetName,
                              const NamesValidator& validator) {
     Form form(kit);
+    RefusedNames refused;
+    std::int16_t firstField = SourceField;
     for (;;) {
         // Without the window nothing can be edited, and the form would come back for ever.
         if (!kit.isOpen(MainPanel)) {
             kit.hideCursor();
             return FileNamesResult::Cancelled;
         }
-        defineFields(form, sourceName, targetName);
-        const FormEnd end = runUntilDone(form);
-        if (end != FormEnd::Done) {
+        defineFields(form, firstField, sourceName, targetName);
+        firstField = SourceField;  // just a recall starts elsewhere
+        const FormEnd end = runUntilDone(form, refused);
+        if (end == FormEnd::Cancelled || end == FormEnd::Stopped) {
             kit.hideCursor();
             return end == FormEnd::Cancelled ? FileNamesResult::Cancelled
                                              : FileNamesResult::Stopped;
@@ -94,6 +129,13 @@
         // Stored before any check, so that a repeated round shows what was typed.
         sourceName = fileNameOfFieldText(form.fieldText(SourceField));
         targetName = fileNameOfFieldText(form.fieldText(TargetField));
+        if (end == FormEnd::Recall) {
+            // The refused name replaces what the current field holds, and the user stays in
+            // that field. The other name comes back as typed.
+            firstField = form.currentField();
+            (firstField == TargetField ? targetName : sourceName) = refused.lastIn(firstField);
+            continue;
+        }
         if (targetName.empty()) {
             continue;  // the source is not looked at
         }
@@ -101,11 +143,11 @@
         if (verdict == NamesVerdict::BlankSource) {
             // Clearing this one name makes its field come back blank, while the target stays
             // filled in.
-            sourceName.clear();
+            refused.refuse(SourceField, sourceName);
             continue;
         }
         if (verdict == NamesVerdict::BlankTarget) {
-            targetName.clear();
+            refused.refuse(TargetField, targetName);
             continue;
         }
         kit.hideCursor();
